When a product's temporary file is loaded, an event without a version should get the version, license count and vendor first reported for its feature. Today this depends on the order of the lines. If such an event is placed in the stream ahead of another one that is still waiting, and its feature is reported only later, it stays incomplete. Loading should complete every such event whose feature is reported anywhere in the file, wherever the event lands. Reading ahead and completing should also become separate from the load loop, which is hard to follow. Error reports must stay the same.

loadTemp reads the record lines of one product, places each event in the stream and completes the events that have no version. The information for completion comes from events with source SRC_POLL or SRC_NESK that do have a version. The first such event of a feature puts its version, issued count and vendor into the table. Every later event that lacks a version is completed from the table at once. Only events that arrive before their feature's report need back-filling.

Back-filling is done with one iterator, fill. It is set to the newly inserted event whenever it equals events.end(), and it moves forward each time an event carrying a version arrives from one of those two sources. It stops at the first event that has no version and whose feature is not in the table. The final walk continues from wherever fill stands and no longer stops at unknown features. Both walks only go forward.

That is the cause of the gap. The position of fill is meant to say that nothing before it is incomplete, but nothing maintains this. insertEvent puts an event at its place in time order, and that place can lie before fill. In that case fill is not events.end(), so the assignment after the insertion does not happen, and no later step looks at the new event again. The comment on the final walk promises that whatever can still be completed is, and this is not true for such an event.

A small example shows it. The file holds an event for feature f1 at time 200 without a version, then one for f2 at time 100 without a version, then a poll event for f1 at 300 with version 2.0, then a poll event for f2 at 310 with version 3.1. After the first event fill points at 200. The second event goes in front of it and fill does not move. The report for f1 completes the event at 200 and takes fill to the end. When f2 is reported, fill stands at the event at 300 and moves on from there. The event at 100 keeps its empty version.

If the first two lines are swapped, the present code gets it right. fill then stands at 100, waits there when f1 is reported, and completes both events when f2 is reported. So the same four events give two different streams depending on the order of the lines. The temporary file holds events in the order the readers delivered them, and the loader has to sort by time anyway, so lines out of time order are normal input for it.

The smallest repair would be to drop the walk inside the loop and start the final walk at events.begin(). The result would be right, because the table keeps the first report of a feature and never changes it, so the moment of completion does not matter. But that walk visits every node of the stream a second time, including all those that are complete. A stream can hold millions of events, and the loader already takes trouble to overlap its waits for memory, so I do not want to add a full pass.

Moving fill back whenever an event lands before it would also be correct, but fill would then pass over the same events again and again when old and new lines alternate. It would also keep the design in which one position stands for the state of many features. An event of a feature that is never reported would still hold up all the events behind it until the final walk.

Instead I let each incomplete event wait under its own feature. FeatureFill gets a vector of stream positions, and an empty version in it means that the feature is not reported yet. When the first report arrives, exactly the events waiting for that feature are completed and the vector gives its memory back. Positions are safe to keep, because EventList is a list whose iterators stay valid across insertion, and the loading loop erases nothing.

In the example the event at 200 waits under f1 and the event at 100 waits under f2. The poll event at 300 completes the first with version 2.0, and the one at 310 completes the second with version 3.1. Swapping the first two lines changes nothing, because no step depends on where an event stands relative to another. An event that arrives after its feature's report is completed as soon as it is inserted.

The cost is one stored position for each event that is still waiting, plus a table entry for a feature that is never reported. Events with an empty feature, if there are any, gather under the empty name and simply stay as they are unless something reports that name. The number of table look-ups goes down slightly, because one look-up now answers both whether the feature is known and where to wait. The reference to that entry is used only before anything else is put into the table.

Completion now happens after the insertion instead of before it, since a position is needed. This does not affect the order of the stream: Event::compare looks at the time and, within the same second, at the type, and completion touches only version, issued and vendor. The debug line for a loaded event is still written before the insertion. One detail needs care: today the final walk also reaches events that were already in the list passed in, when they stand after fill. I therefore register the incomplete ones among them when the completion starts. For an empty list this costs nothing.

The second half of the work is the read-ahead ring. Its counters, its try block and its two flags sit in the same loop as the completion, and this makes the loop hard to check. I move the ring into a small class whose next() returns a pointer to the next line, or null when no line is left. It still holds eight lines and still calls Event::prefetchNames on each line as it is read. The slot handed out is refilled at the earliest by the following call, so the pointer is valid for the whole loop body.

Failures must keep their present form. Today a read that throws is reported only after the lines read before it have been loaded, and a line that fromRecord refuses is reported at once. Both mark the build incomplete, log error 3 with the same text and return false. In the new loop a refused line leaves the loop with line still set, while the end of the lines leaves it null and failed() says whether a read threw. One check after the loop covers both cases, so the report is written in one place.

A test should load the four events of the example in both line orders and expect the same versions, issued counts and vendors. It should also check that two reports of the same feature with different versions leave the first one in force, and that an event whose feature is never reported comes back unchanged. For the ring, a file with more than eight lines and an input that throws partway through should show that the earlier events arrive and error 3 is logged once. Existing tests that expect an early event to stay incomplete are improbable, because the class promises completion, but this still has to be checked.

@@ -16,24 +16,98 @@
 
 namespace {
 
+// What was first reported for one feature, and the events that wait for the report.
 struct FeatureFill {
-    Name version;
-    uint32_t issued;
+    Name version;  // empty until the feature is reported
+    uint32_t issued = 0;
     Name vendor;
+    std::vector<EventList::iterator> waiting;
 };
 
 // Feature name -> what the polls reported for it.
 typedef std::unordered_map<Name, FeatureFill> FillTable;
 
-// Fills the event from the table when its feature has an entry; false when it has none.
-bool fillFrom(const FillTable& table, Event& event) {
-    FillTable::const_iterator it = table.find(event.feature);
-    if (it == table.end()) return false;
-    event.version = it->second.version;
-    event.issued = it->second.issued;
-    event.vendor = it->second.vendor;
-    return true;
-}
+// Completes the events that have no version with what was first reported for their feature,
+// whatever order they come in and wherever they stand in the stream: an event whose feature
+// is not reported yet waits by its position, which later insertions leave valid.
+class Completion {
+  public:
+    // Incomplete events already in the stream wait like those still to come.
+    explicit Completion(EventList& events) {
+        for (EventList::iterator at = events.begin(); at != events.end(); ++at)
+            if (at->version.empty()) fills[at->feature].waiting.push_back(at);
+    }
+
+    // Takes the event just inserted at this position: completes it or lets it wait, or
+    // completes the events waiting for it when it is the first report of its feature.
+    void add(EventList::iterator at) {
+        const bool lacking = at->version.empty();
+        if (!lacking && at->source != SRC_POLL && at->source != SRC_NESK) return;
+        FeatureFill& fill = fills[at->feature];
+        if (!fill.version.empty()) {
+            if (lacking) complete(*at, fill);
+            return;
+        }
+        if (lacking) {
+            fill.waiting.push_back(at);
+            return;
+        }
+        fill.version = at->version;
+        fill.issued = at->issued;
+        fill.vendor = at->vendor;
+        for (EventList::iterator waiter : fill.waiting) complete(*waiter, fill);
+        std::vector<EventList::iterator>().swap(fill.waiting);
+    }
+
+  private:
+    static void complete(Event& event, const FeatureFill& fill) {
+        event.version = fill.version;
+        event.issued = fill.issued;
+        event.vendor = fill.vendor;
+    }
+
+    FillTable fills;
+};
+
+// The lines of a file, read a few ahead of the one handed out.
+class LinesAhead {
+  public:
+    explicit LinesAhead(InputFile& file) : file(file) {}
+
+    // The next line, valid until the next call; null when no line is left.
+    const std::string* next() {
+        while (more && waiting < Ahead) {
+            std::string& line = ring[(first + waiting) % Ahead];
+            try {
+                more = file.readLine(line);
+            } catch (...) {
+                more = false;
+                failure = true;
+            }
+            if (!more) break;
+            Event::prefetchNames(line);
+            ++waiting;
+        }
+        if (waiting == 0) return nullptr;
+        const std::string* line = &ring[first];
+        first = (first + 1) % Ahead;
+        --waiting;
+        return line;
+    }
+
+    // Whether a read failed; the lines read before it are still handed out.
+    bool failed() const { return failure; }
+
+  private:
+    static constexpr std::size_t Ahead = 8;
+
+    InputFile& file;
+    std::string ring[Ahead];
+    std::size_t first = 0;  // the oldest line read ahead
+    std::size_t waiting = 0;
+    bool more = true;
+    bool failure = false;
+};
 
 }  // namespace
 
@@ -151,69 +225,28 @@
         return false;
     }
 
-    FillTable table;
-    EventList::iterator fill = events.end();
+    Completion completion(events);
     EventList::iterator hint = events.end();
     // Lines are read a few ahead of the one being loaded, and their names are asked for as
     // they are read: on a site with many users, naming a record's user and host waits for
     // memory, and the waits of the lines ahead overlap with the loading of this one. The
     // ring's strings keep their memory from line to line.
-    constexpr std::size_t Ahead = 8;
-    std::string ahead[Ahead];
-    std::size_t first = 0;  // the oldest line read ahead
-    std::size_t waiting = 0;
-    bool more = true;
-    bool failed = false;
-    for (;;) {
-        while (more && waiting < Ahead) {
-            std::string& next = ahead[(first + waiting) % Ahead];
-            try {
-                more = file->readLine(next);
-            } catch (...) {
-                more = false;
-                failed = true;
-            }
-            if (!more) break;
-            Event::prefetchNames(next);
-            ++waiting;
-        }
-        if (waiting == 0 && !failed) break;
+    LinesAhead lines(*file);
+    const std::string* line = nullptr;
+    while ((line = lines.next()) != nullptr) {
         Event event;
-        const std::string* line = nullptr;
-        if (waiting > 0) {
-            line = &ahead[first];
-            first = (first + 1) % Ahead;
-            --waiting;
-        }
-        if (!line || !event.fromRecord(*line)) {
-            journal.markIncomplete();
-            journal.error(3, "Failed to read event from \"" + name + "\"");
-            return false;
-        }
+        if (!event.fromRecord(*line)) break;
         DebugDump::debugEvent(journal.log, "Loaded event", event);
 
-        if ((event.source == SRC_POLL || event.source == SRC_NESK) && !event.version.empty()) {
-            if (table.find(event.feature) == table.end()) {
-                FeatureFill f = {event.version, event.issued, event.vendor};
-                table.insert(std::make_pair(event.feature, f));
-            }
-            // Back-fill: complete the events still waiting, up to the first whose feature
-            // is not known yet.
-            while (fill != events.end()) {
-                if (fill->version.empty() && !fillFrom(table, *fill)) break;
-                ++fill;
-            }
-        } else if (event.version.empty()) {
-            fillFrom(table, event);
-        }
-
         insertEvent(events, event, hint, true);
-        if (fill == events.end()) fill = hint;
-    }
-
-    // Final walk: whatever can still be completed is, without stopping at unknown features.
-    for (; fill != events.end(); ++fill) {
-        if (fill->version.empty()) fillFrom(table, *fill);
+        completion.add(hint);
+    }
+
+    // A line left over is one that holds no record.
+    if (line || lines.failed()) {
+        journal.markIncomplete();
+        journal.error(3, "Failed to read event from \"" + name + "\"");
+        return false;
     }
     return true;
 }
